The word-capital operations misread the delimiter setting when it holds a double-byte character. With "・" among the delimiters, a plain "E" in a name ends a word, so "HELLO" comes out as "HeLlo" when the rest of each word is lowered. The "・" itself never ends a word, so "foo・bar" keeps its small "b". Delimiters should count as whole characters: a double-byte delimiter should end a word wherever it occurs, and its bytes should not act as delimiters of their own. Results with single-byte delimiters, including the default set, must stay as they are.

ConvertWord takes one word off the front of body by stepping over characters with Cp932::charLength until it meets a delimiter, a space or a dot. The name is therefore walked character by character, but the delimiter set is not. The test is delimiters.find(c), where c is a single byte of the name, and std::string::find compares that byte with every byte of the set. It does not know that some of those bytes are the second half of a double-byte character.

That goes wrong as soon as the set holds a double-byte character whose trail byte falls in the ASCII range. The character "・" is stored as 0x81 0x45, and 0x45 is "E". The full-width space is 0x81 0x40, and 0x40 is "@". A user who adds "・" to the list has in effect added the letter "E" as well. The character they wanted does nothing, because the n == 1 condition means that a double-byte character of the name is never checked against the set.

Take the delimiters "-・" and mode 0, which lowers the rest of each word. For "HELLO" the present loop stops right after "E", so the first word is "HE" and becomes "He". The next call takes "LLO" and gives "Llo", and the result is "HeLlo". For "foo・bar" the loop steps over "・" and runs to the end, so the whole text is one word and the result is "Foo・bar". With whole-character comparison, "HELLO" is one word and gives "Hello". "foo・bar" splits after "・" and gives "Foo・Bar".

The smallest repair would be to replace delimiters.find with Cp932::find, which looks for a single-byte character at character boundaries only. That would cure the stray "E", but "・" would still be accepted in the setting and silently ignored. Both faults come from treating the set as bytes, so I prefer to settle them together by asking one question: is this character of the name one of the characters of the set?

Cp932::findText looks like a ready answer, but it is a substring search that promises only that a match starts at a boundary. A lone lead byte at the end of a damaged name could then match the first half of a double-byte delimiter. I would rather compare complete characters, so a small file-local helper, endsWord, walks the set with charLength and compares each piece with the character from the name. It also takes over the checks for space and dot, which leaves the loop in ConvertWord with a single condition.

Comparing string views also handles the longest kind of character without a special case. Cp932::charLength gives 4 for a stand-in pair, which the codec writes for a character outside code page 932. Such a delimiter now matches as one unit, where today its separate bytes are searched. Single-byte delimiters behave as before: the default set is ASCII plus 0xA5, none of which is a lead byte, so walking it yields the same bytes one at a time. An empty set still leaves space and dot as word ends.

The delimiter stays with the word it closes, because end is moved past the character before the check. The set is now walked for each character of the name, which is negligible for a list this short. Both the command-line runner and the main window read the delimiters from the Word key of the Rename section and fall back to DefaultDelimiters, so users who never touched that setting see no difference. Those who put a double-byte character there get new results, and that is the purpose. The comments that speak of single-byte delimiters have to change too, since they would become false.

A test should pin down both examples above with "-・" as the delimiters. It should also run "foo・bar" with the default set and expect "Foo・bar", which shows that a double-byte character ends a word only when it is listed. A mode 1 case is useful as well: "myExtra" with "-・" should give "MyExtra", where the present code also raises the "x" and gives "MyEXtra". Finally, a delimiter outside code page 932, such as an en dash, would cover the four-byte case.

@@ -6,7 +6,9 @@
  * single-byte characters to the case and full-width helpers and double-byte ones to the half-width
  * and kana helpers. The width and kana lookups use one Tables instance, built on first use from
  * Unicode code points through TextCodec, so the mappings follow the codec. The letters, digits,
- * kana and other members choose which classes the width conversions touch.
+ * kana and other members choose which classes the width conversions touch. The delimiters member
+ * is a set of whole characters, single-byte or longer, that end a word for the word-initial
+ * capitals.
  */
 #include "conversion/CharConverter.h"
 
@@ -181,6 +183,19 @@
   out += static_cast<char>(code & 0xFF);
 }
 
+// True when ch, one whole character of a name, ends a word: a space, a dot or a character of
+// delimiters. The set is walked character by character, because a byte search would also hit trail
+// bytes: "E" (0x45) is the second byte of "・" (0x81 0x45).
+bool endsWord(std::string_view ch, std::string_view delimiters) {
+  if (ch == " " || ch == ".") return true;
+  for (std::size_t i = 0; i < delimiters.size();) {
+    const std::size_t n = Cp932::charLength(delimiters, i);
+    if (delimiters.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
 // Indexed by position; the bracketed group captions sit at the positions IsHeading reports.
 constexpr const char* kCaptions[CharConverter::PositionCount] = {
     "[大文字/小文字]", "大文字 ⇒ 小文字", "小文字 ⇒ 大文字", "大文字 ⇔ 小文字",
@@ -191,7 +206,8 @@
 
 }  // namespace
 
-// ConvertWord ends a word at any of these single bytes, and at space and dot as well.
+// ConvertWord ends a word at any of these characters, and at space and dot as well. The defaults
+// are all single-byte characters; a set chosen by the user may hold double-byte ones too.
 std::string CharConverter::DefaultDelimiters() { return "!#$%&'()=-~^@{}[]+;,\xA5_"; }
 
 const char* CharConverter::NodeCaption(int position) {
@@ -212,14 +228,14 @@
 }
 
 void CharConverter::ConvertWord(std::string_view& body, int mode, std::string& out) const {
-  // Advances to just past the first single-byte delimiter, space or dot, so the delimiter stays
-  // with this word; double-byte characters are stepped over whole and never end a word.
+  // Advances to just past the first delimiter, space or dot, so the delimiter stays with this
+  // word; double-byte characters are stepped over whole and end a word only when the delimiters
+  // list them.
   std::size_t end = 0;
   while (end < body.size()) {
-    const std::size_t n = Cp932::charLength(body, end);
-    const char c = body[end];
-    end += n;
-    if (n == 1 && (delimiters.find(c) != std::string::npos || c == ' ' || c == '.')) break;
+    const std::string_view ch = body.substr(end, Cp932::charLength(body, end));
+    end += ch.size();
+    if (endsWord(ch, delimiters)) break;
   }
   // Mode 0 lowers the rest of the word before its first character is raised, while mode 1 keeps
   // it. Example with mode 0: body "foo BAR" gives "Foo " here and leaves "BAR" for the next call.
